When a date falls before the year 1, the refusal from EncodeDate and IncMonth tells the user to shorten the term or choose an earlier date, which only takes them further out. That advice fits only dates past 9999. IncMonth also adds the month count in int, so a huge positive step can overflow and be refused with a wrong year. Please make the refusal name the year really reached, and give advice that fits the end of the calendar that was passed. Accepted dates, the tInputError type and the text for years past 9999 should stay as they are.

EncodeDate refuses any year below 1 or above 9999 with a single message. It states the bounds of the calendar, names the year, and then advises the user to reduce the term or pick an earlier date. That advice is right above 9999, where a long term or a late start date pushed the result out. Below 1 it is backwards, because an earlier date makes the year even smaller. The condition joins both ends with an "or", and the text was written for one of them.

IncMonth reaches the same message, because it passes an out-of-range year to EncodeDate. It has a second weakness of its own: total is an int, built from ymd.year * 12, the zero-based month and months. For a valid starting date the first two parts are never negative, so a large positive months can carry the sum past the int maximum. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

The two faults compound each other. Take 31.01.2024 with months equal to 2147483647. The true total is 24288 + 2147483647 = 2147507935, which does not fit an int. If it wraps, it becomes -2147459361, the branch for negative totals gives year -178954947, and the user reads that a date far before the calendar should be replaced by an earlier one. With a 64-bit total the year is 178958994, and the existing advice to shorten the term is then exactly right.

The lower end needs no extreme input. EncodeDate(0, 6, 15) reports year 0 and suggests an earlier date today. IncMonth from 31.01.0001 by -1 gives total 11, hence year 0 and month 12, and ends in the same misleading text. With the new lines both still throw tInputError and still name year 0, but the advice becomes «Выберите более позднюю дату.» I leave out any mention of the term there, since shortening a term does not obviously help a date that is already too early.

I put the refusal into one helper, RefuseYear, which chooses the text by comparing the year with the first year of the calendar. EncodeDate and IncMonth both call it, so the two cannot drift apart in wording. It takes int64_t, because that is the type in which IncMonth now computes the year. Going on through EncodeDate would mean narrowing the year to int only to have it refused. The range test itself becomes IsCalendarYear, used by TryEncodeDate, EncodeDate and IncMonth, so the bounds 1 and 9999 are written once as constants.

I considered limiting months before the addition instead. That would need a bound that depends on the starting date, or an arbitrary one, and the message would then name a limit and not the year that the step arrives at. Clamping the result to 31.12.9999 is worse: a caller would get a date that nobody asked for, whereas the function refuses such a step today. Widening the sum is smaller than either, and it covers any int value of months.

The order inside IncMonth changes slightly. At present the day is cut with DaysInAMonth before the year is checked. DaysInAMonth takes an int year, so I check the year first and narrow it only once it is known to lie between 1 and 9999. Nobody can observe the difference for a refused year, because the message about the year does not mention the day or the month. I also fold the separate branch for negative totals into one floor division: a total of -1 still gives year -1 and month 12.

Dates inside the calendar come out as before. For 31.01.2024 plus one month, total is 24289, the year is 2024, the month is 2, and the day is cut to 29, the same under both versions. The final conversion through DaysFromCivil and kEpochShift stays. The engine steps through payment dates with IncMonth, including multiples of a step, so I want this ordinary path to stay free of extra calls. The only cost is 64-bit arithmetic, which should be negligible.

TryEncodeDate keeps its result for every input, since IsCalendarYear is the same comparison written positively. An impossible day or month in a valid year still gets the message about a date that does not exist. The description at the top also needs to say that IncMonth refuses a step out of the calendar and that the message depends on the end that was passed.

A test should pin down both ends. It should check that EncodeDate(0, 6, 15) and IncMonth from 31.01.0001 by -1 throw tInputError with the advice to choose a later date, and that EncodeDate(10000, 1, 1) keeps its present text in full. For the overflow, IncMonth from 31.01.2024 by 2147483647 should name the year 178958994. The neighbouring accepted cases are worth a line each: 31.12.9999 stepped by 0, and 31.01.0001 stepped by 1, which gives 28.02.0001.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and whole-day counts from 30.12.1899 by counting days from
  * 1970-01-01 and moving that count by kEpochShift. TryEncodeDate checks the date and encodes it,
  * and EncodeDate calls it and turns a refusal into a tInputError message. DecodeDate reverses the
- * count. IncMonth steps whole months and clamps the day. The QDate bridges count days from the
- * same day 0.
+ * count. IncMonth steps whole months and clamps the day; a step out of the calendar is refused with
+ * the message that EncodeDate gives for such a year. The advice in that message depends on which
+ * end of the calendar was passed. The QDate bridges count days from the same day 0.
  */
 #include "core/datetime.h"
 
@@ -33,11 +34,32 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kEpochShift = -25569;
 
+// The first and the last year of the calendar.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+
+// Takes 64 bits, so that a year computed from any count of months is compared as it is.
+constexpr bool IsCalendarYear(int64_t year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Refuses a year outside the calendar. The advice has to lead back into it: a later date for a
+// year before the first, a shorter term or an earlier date for a year after the last.
+[[noreturn]] void RefuseYear(int64_t year)
+{
+    if (year < kFirstYear)
+        throw tInputError(QStringLiteral("Дата выходит за пределы календаря (01.01.0001–31.12.9999): "
+                                         "год %1. Выберите более позднюю дату.").arg(year));
+    throw tInputError(QStringLiteral("Дата выходит за пределы календаря (01.01.0001–31.12.9999): "
+                                     "год %1. Уменьшите срок или выберите более раннюю дату.").arg(year));
+}
+
 } // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+    if (!IsCalendarYear(year) || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
         return false;
     // Subtracting the negative shift adds 25569, so 1970-01-01 becomes day 25569.
     out = TDateTime::FromDays(static_cast<int32_t>(DaysFromCivil(year, month, day) - kEpochShift));
@@ -50,9 +72,7 @@
     if (TryEncodeDate(year, month, day, d)) return d;
     // Dates are computed from what the user typed (a term that runs past
     // the year 9999, a repayment date): it is the input that is refused.
-    if (year < 1 || year > 9999)
-        throw tInputError(QStringLiteral("Дата выходит за пределы календаря (01.01.0001–31.12.9999): "
-                                         "год %1. Уменьшите срок или выберите более раннюю дату.").arg(year));
+    if (!IsCalendarYear(year)) RefuseYear(year);
     throw tInputError(QStringLiteral("Такой даты нет: %1.%2.%3")
                           .arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'))
                           .arg(year, 4, 10, QLatin1Char('0')));
@@ -84,15 +104,16 @@
 {
     // Months counted from January of year 0. For 31.01.2024 plus 1, this gives month 2 of 2024,
     // and the day is cut to 29.
-    int total = ymd.year * 12 + (ymd.month - 1) + months;
-    int year = total / 12;
-    int month = total % 12 + 1;
-    // Floor division for negative totals: −1 gives year −1, month 12.
-    if (total < 0) { year = (total - 11) / 12; month = total - year * 12 + 1; }
-    const int day = std::min(ymd.day, DaysInAMonth(year, month));
-    // The day exists by construction: only the year can be out of range,
-    // which EncodeDate refuses with its message.
-    if (year < 1 || year > 9999) return EncodeDate(year, month, day);
+    // The sum is taken in 64 bits: a huge count of months would overflow an int, and the refusal
+    // would name a wrong year.
+    const int64_t total = int64_t{ymd.year} * 12 + (ymd.month - 1) + months;
+    // Floor division, also for negative totals: −1 gives year −1, month 12.
+    const int64_t year = (total >= 0 ? total : total - 11) / 12;
+    const int month = static_cast<int>(total - year * 12) + 1;
+    // The day exists by construction: only the year can be out of range. It is checked first, so
+    // the day is cut only for a year that the calendar holds.
+    if (!IsCalendarYear(year)) RefuseYear(year);
+    const int day = std::min(ymd.day, DaysInAMonth(static_cast<int>(year), month));
     // The date is valid here, so the checks of TryEncodeDate are skipped.
     return TDateTime::FromDays(static_cast<int32_t>(DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochShift));
 }
